The volume sliders on the settings screen work properly only when their range is 0 to 1. On a slider that runs from 0 to 10 in whole steps, position 3 is taken as full volume, and the slider then jumps to 1. We want designers to be able to give a volume slider whatever increasing range suits the layout, with its two ends meaning silence and full volume. On a slider with whole steps, a quiet volume must not look like silence, nor a loud one like full volume, if a step lies between. Stored volumes, percentage labels and 0 to 1 sliders must behave as they do now.

The slider's number and the stored volume are treated as the same quantity in both directions. The listener that Start attaches passes its argument v straight to the setter, and showVolume passes the volume straight to setValueWithoutNotify. That is correct only while the slider runs from 0 to 1. Slider has public minValue, maxValue and wholeNumbers fields, so a scene can configure another range, and nothing on this path takes account of it.

Take a music slider from 0 to 10 with wholeNumbers set, and let the player drag it to 3. Today the listener calls SetMusic with 3, and storeVolume clamps that to 1 and stores it. The refresh that follows puts the slider at 1 and the label at "100 %". Positions 1 to 10 therefore all mean full volume, and only position 0 means anything else. The clamp is not at fault, because it receives a slider position where it expects a volume.

The display direction fails in the same way. With a stored volume of 0.7, showVolume asks the same slider for 0.7, which a slider with whole numbers rounds to 1. The label says "70 %" while the handle sits one tenth of the way along. Both directions have to change together, because every setter that stores something ends in refresh, which would otherwise misplace the slider straight after a correct pick.

The mapping I want is linear: the low end of the range is 0, the high end is 1, and the volume grows evenly between them. I put both directions in one small class, SliderScale, built from a Slider. Keeping volumeAt and positionOf side by side makes it easy to see that one is the inverse of the other. Two separate formulas, one in the listener and one in showVolume, could drift apart.

Slider already offers normalizedValue, which gives the fraction of the range, and I considered calling it in the listener. It covers only one direction, though, and it reads the slider's current value instead of the one the listener was given. I prefer to convert the argument itself, so the result does not depend on when the slider updates its own state. The inverse would have to be written by hand in any case.

Another option is to convert inside storeVolume, but that would be wrong for direct callers. SetAmbient, SetMusic and SetEffects can be called without a slider, with a volume from 0 to 1, and the tests call them that way. The conversion belongs at the boundary with the widget, so storeVolume keeps receiving a volume and keeps its limits of 0 and 1. I add a remark there, since a reader may now wonder whether those limits should follow the slider.

Whole steps bring a subtler problem. On the 0 to 10 slider a stored volume of 0.04 maps to 0.4, which rounds to 0. The slider would then look silent while the sound is still audible. Worse, Slider tells its listeners only when its value changes, so a player who wants silence could not get it by dragging to 0, because the slider is already there. The same happens at the top, where 0.97 would round to 10.

I solve this in positionOf by keeping a volume strictly between 0 and 1 at least one step away from either end. The offset from the low end is clamped to between 1 and length_ - 1, so 0.04 lands on step 1 and 0.97 on step 9. The labels still show "4 %" and "97 %", because percent works from the volume and not from the position. This needs a range at least 2 long; on a shorter one there is no inner step, and the plain mapping stands. Volumes of exactly 0 and 1 still go to the ends.

A stored volume can still fall between two inner steps, for example 0.75 on the same slider. The position is then 7.5, the slider rounds it to a neighbouring step, and the label keeps saying "75 %". I do not round the stored volume to fit, because refresh only displays and applies settings, and a value should not change merely because the screen was opened. The label remains the exact reading.

The range can also be degenerate. If maxValue is not greater than minValue, dividing by the length would give infinity, NaN or a reversed scale. In that case SliderScale keeps its initial values, a low end of 0 and a length of 1, so positions and volumes pass through unchanged as they do today. Writing the test as a negated greater-than comparison also catches a NaN limit.

For the ordinary 0 to 1 slider nothing may move, not even in the last bit. volumeAt computes (position - 0) / 1 and positionOf computes 0 + volume * 1, and both return their argument exactly in floating point. With wholeNumbers on such a slider the length is 1, so the inner-step rule does not apply either. A listener called with 1.7 still hands 1.7 to the setter, and NaN stays NaN, so the handling in storeVolume sees the same input as before.

The listener now needs the slider as well as the screen. I capture the Ref<Slider> by copy next to the existing Ref<Settings_>, and check both on each call. Capturing the raw pointer s would probably be safe, since the slider owns the callback, but a Ref matches how self is handled. I also build the scale inside the callback and not once in Start, because the range fields are public and can be set after Start has run.

With the change, dragging the 0 to 10 music slider to 3 gives volumeAt(3), which is 0.3. That is stored, positionOf brings back about 3, the slider rounds it to 3, and the label reads "30 %". A slider from -20 to 20 at position 0 gives 0.5 and is shown at 0 again. On ranges without whole steps the round trip can differ in the last float digit. That is harmless, because setValueWithoutNotify does not call the listeners and so cannot start a loop.

A test should give a slider the range 0 to 10 with whole numbers, move it with setValue to 3, and check the stored value, the slider's value and the label together. It should then store 0.04 and 0.97 through a setter and expect positions 1 and 9, and store 0 and 1 and expect 0 and 10. A range with a negative low end would pin the subtraction of minValue. Finally, a default slider should store and show exactly the value it is given, which protects existing scenes.

@@ -4,6 +4,9 @@
  * graphics services and redraws the controls. The screen therefore shows what is stored, not what
  * was pressed; the quality buttons alone follow the level GraphicsSettings reports. Start also
  * ends in refresh, so stored settings are applied before the panel is first opened.
+ *
+ * Volumes are stored, and passed to the setters, as 0 to 1. A slider may have any other range, with
+ * or without whole steps; SliderScale converts where a slider is read and where it is redrawn.
  */
 #include "game/settings/Settings.h"
 
@@ -26,13 +29,50 @@
 
 namespace {
 
+// Converts between the positions of one volume slider and the volumes 0..1 that are stored. The
+// ends of the slider's range stand for silence and full volume, and the volume grows evenly between
+// them: on a slider from 0 to 10, position 3 is the volume 0.3. On a slider from 0 to 1 both
+// directions return their argument unchanged.
+class SliderScale {
+public:
+    explicit SliderScale(const Slider& slider) {
+        // A range with no length, or one that runs backwards, cannot be divided into volumes. The
+        // scale then stays at 0 to 1, which passes every number through.
+        if (!(slider.maxValue > slider.minValue)) return;
+        lowest_ = slider.minValue;
+        length_ = slider.maxValue - slider.minValue;
+        wholeSteps_ = slider.wholeNumbers;
+    }
+
+    // Not clamped: storeVolume does that for every volume, wherever it comes from.
+    [[nodiscard]] float volumeAt(float position) const { return (position - lowest_) / length_; }
+
+    [[nodiscard]] float positionOf(float volume) const {
+        float offset = volume * length_;
+        // The slider rounds to whole steps, which could put a faint volume on the silent end. It
+        // would look muted while still heard, and dragging it to that end would change nothing, so
+        // no listener would run. Volumes between the ends therefore keep one step away from both,
+        // provided the range is long enough to have a step in between.
+        const bool betweenEnds = volume > 0.0f && volume < 1.0f;
+        if (wholeSteps_ && betweenEnds && length_ >= 2.0f) offset = std::clamp(offset, 1.0f, length_ - 1.0f);
+        return lowest_ + offset;
+    }
+
+private:
+    float lowest_ = 0.0f;
+    float length_ = 1.0f;
+    bool wholeSteps_ = false;
+};
+
 // Rounds to the nearest whole percent: 0.756 shows as 76 %, where a plain cast would give 75.
 std::string percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + " %"; }
 
+// Shows a volume 0..1 on its slider and label. The label gives the volume itself, so it stays exact
+// when the slider has to settle on a whole step nearby.
 void showVolume(const Ref<Slider>& slider, const Ref<Text>& label, float volume) {
     // Set without notifying because refresh itself runs from the sliders' listeners; a
     // notification here would call the setter and refresh again.
-    if (Slider* s = slider.get()) s->setValueWithoutNotify(volume);
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(SliderScale(*s).positionOf(volume));
     if (Text* t = label.get()) t->text = percent(volume);
 }
 
@@ -52,8 +92,12 @@
     const auto listen = [this](const Ref<Slider>& slider, void (Settings_::*set)(float)) {
         if (Slider* s = slider.get()) {
             Ref<Settings_> self(this);
-            s->onValueChanged.push_back([self, set](float v) {
-                if (Settings_* me = self.get()) (me->*set)(v);
+            // The listener is given a position in the slider's range, while the setters take a
+            // volume. The scale is made on each call because the range can be changed after Start.
+            s->onValueChanged.push_back([self, slider, set](float position) {
+                Settings_* me = self.get();
+                const Slider* moved = slider.get();
+                if (me && moved) (me->*set)(SliderScale(*moved).volumeAt(position));
             });
         }
     };
@@ -77,7 +121,8 @@
     ProgressStore* store = world().service<ProgressStore>();
     if (!store) return;
     // The finite test has to come first, since clamp would pass NaN through. So 1.7 is stored as
-    // 1, while NaN and infinity are stored as 0.
+    // 1, while NaN and infinity are stored as 0. These are the limits of a volume and hold whatever
+    // range the slider has; its position was converted before it came here.
     store->setFloat(key, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
     refresh();
 }
@@ -134,6 +179,8 @@
     GraphicsSettings* graphics = world().service<GraphicsSettings>();
     const StoredSettings s = StoredSettings::read(*store);
     s.apply(world().service<AudioSystem>(), graphics);
+    // The stored volumes are 0..1; each slider is placed according to its own range, so the three
+    // need not share one.
     showVolume(ambientSlider, ambientValue, s.ambient);
     showVolume(musicSlider, musicValue, s.music);
     showVolume(effectsSlider, effectsValue, s.effects);
